A fatal heap or system error is meant to take the engine down in order wherever it happens. The shut-down registered for it does nothing until the engine counts as initialised. If such an error strikes while start-up is still bringing up the window, input, sound or graphics, the process ends with the stages already finished left standing.

Please make a fatal error raised on the starting thread, once COM initialisation is done, undo those finished stages, as an ordinary failed start does. Errors on other threads during start-up, and errors once the engine is running, should behave as they do now.

System_Startup registers an error-exit function through System_SetErrorExitShutdown. That function first unregisters itself and then calls System_Shutdown. The comment above it promises an orderly take-down for a fatal error anywhere, but EngineInitialized only becomes 1 after InputString_Initialize, near the end of start-up. System_Shutdown probably returns at once while that flag is 0, because it serves a running engine, so the promise does not hold for most of start-up.

The knowledge needed to do better already exists. System_Startup keeps a local variable, level, which starts at kStartedCom once Window_InitializeCom has run. System_TearDownPartial takes such a level and undoes the matching stages, beginning with graphics and movies at kStartedModules. The error-exit function is a lambda without captures, so it cannot reach a local variable. That is the whole cause: the progress is recorded where only the normal failure path can read it.

I therefore move the progress to a file-level variable, StartupReached, and make level a reference to it. The code that raises level and passes it on can then stay as it is. The error exit tests StartupReached: if a start-up is under way it calls a new helper, System_AbortStartup, otherwise it calls System_Shutdown as before. I considered setting EngineInitialized earlier so that System_Shutdown would do the work. That would run terminations for modules that have never started, and it would tell the rest of the engine that it is ready when it is not.

The thread matters. The renderer's slow calls run beside the window, input and sound start-ups, and Window_Initialize also starts the loader threads. A take-down probably has to wait for those threads, so one of them running it could wait for itself. System_Startup therefore records its thread id in StartupThreadId, and System_AbortStartup returns without action on any other thread. The result there is the same as today: nothing is taken down before the process ends. On the right thread the helper calls Graphics_Backend_FinishEarly_Win before System_TearDownPartial, so that the early renderer work has ended before the window goes.

StartupReached must not outlive the start-up it describes. I set it back to kStartedNothing just before EngineInitialized becomes 1, so later fatal errors go to System_Shutdown. Without that, an error after a completed shut-down would find the old level and terminate the modules again. System_TearDownPartial also resets it on entry. Its level parameter is passed by value, so the reset does not disturb the comparisons that follow, and a fatal error during an ordinary failed start's take-down does not start a second one.

Take a fatal error on the starting thread inside Window_Initialize. Under the present lines level is kStartedCom, but the error exit only calls System_Shutdown while EngineInitialized is 0, so COM and whatever the window step made are left behind. Under the new lines StartupReached is kStartedCom, so the early renderer work is finished and System_TearDownPartial receives kStartedCom. The kStartedModules block is skipped because that stage was never reached. If the same error comes after start-up has finished, StartupReached is kStartedNothing and System_Shutdown runs as it does now.

Two limits remain. A stage interrupted halfway is undone only as far as the recorded level says, which is the granularity an ordinary failed start has too. Before COM is initialised StartupReached is still kStartedNothing, so an error there keeps today's behaviour; no window or device exists yet, so there is probably little that needs undoing. I still have to check that Graphics_Backend_FinishEarly_Win tolerates a call when no early work was started, and that the error exit is not invoked while holding a lock the renderer's thread needs.

A test should raise a fatal error on the starting thread during window or graphics start-up and check that the main window is gone afterwards. It should also raise one on another thread during start-up and check that the call returns without a take-down. A last case should start and shut down normally, then trigger the error exit and confirm that no module is terminated a second time.

@@ -48,6 +48,12 @@
     kStartedModules,
 };
 
+// How far the start-up under way has got (a StartupLevel), and the thread that runs it, for the
+// error exit. kStartedNothing whenever there is no start-up to undo.
+static int StartupReached = kStartedNothing;
+static DWORD StartupThreadId = 0;
+
+static void System_AbortStartup();
 static int System_CheckScreenMode();
 static int System_DesktopBitsPerPixel();
 static void System_TearDownPartial(int level);
@@ -101,10 +107,15 @@
     WindowState.QuitFlag = 0;
     EngineStarting = 1;
     // A fatal heap or system error anywhere must still take the engine down in order; a second
-    // one during that shut-down ends the process at once instead of re-entering it.
+    // one during that shut-down ends the process at once instead of re-entering it. Until the
+    // engine is initialised there is nothing for System_Shutdown to close, so an error during
+    // start-up undoes the stages reached instead.
     System_SetErrorExitShutdown([] {
         System_SetErrorExitShutdown(nullptr);
-        System_Shutdown();
+        if (StartupReached != kStartedNothing)
+            System_AbortStartup();
+        else
+            System_Shutdown();
     });
 
     ClearAppEndRequest();
@@ -137,7 +148,11 @@
     RegisterGraphRestorer(nullptr);
     Window_InitializeCom();
 
-    int level = kStartedCom;
+    // The level is kept where the error exit finds it: a fatal error in a step below undoes the
+    // steps before it, as a failed step does.
+    StartupThreadId = GetCurrentThreadId();
+    int &level = StartupReached;
+    level = kStartedCom;
     // The renderer's slow platform calls run beside the window, input and sound start-ups, but
     // only once a second copy has been ruled out: a refused start then has none to wait for.
     bool failed = Window_Initialize([] { Graphics_Backend_StartEarly_Win(); }) == -1;
@@ -167,6 +182,8 @@
     }
     InputString_Initialize();
 
+    // From here on System_Shutdown takes the engine down, after a fatal error too.
+    StartupReached = kStartedNothing;
     EngineInitialized = 1;
     if (Window_IsExclusiveFullScreen() && !WindowState.UserWindow)
         Window_ForceForeground(WindowState.MainWindow, 1);
@@ -492,9 +509,22 @@
     return bits;
 }
 
+// The error exit of a start-up under way. It acts on the start-up's own thread only: the
+// renderer's early calls and the loader threads are waited for here, and a thread among them
+// would wait for itself.
+static void System_AbortStartup()
+{
+    if (GetCurrentThreadId() != StartupThreadId)
+        return;
+    Graphics_Backend_FinishEarly_Win();
+    System_TearDownPartial(StartupReached);
+}
+
 // Reverses the steps of a start-up that failed before the engine was marked initialised.
 static void System_TearDownPartial(int level)
 {
+    // A fatal error during this take-down must not begin another one.
+    StartupReached = kStartedNothing;
     if (level >= kStartedModules) {
         Graphics_ShutDown();
         Movie_Terminate();
